The chat session test only covers a run that ends because the console closes at the message prompt. RunChat also promises to end when the user types "exit" and when a post fails, closing the call client once either way, but this test file checks neither, because its console can deliver the name and no line after it. Please cover both endings: a line typed before "exit" is posted and nothing after it is, a post the server answers with an error is the last one, and each run closes the client exactly once. A regression here would leave the connection open or keep posting. The closed-console case must keep its checks.

The console that the test plays is WaitingConsole, and its Read knows exactly two situations. When reads_ is zero it copies the fixed text "Ann\r\n" into units and reports its length. On every other read it sets waiting_ and stays there until the read is cancelled. That suits a console that closes at the prompt, but it means that no test can type a message, let alone "exit".

RunChat promises more than that one way out. Its contract is that it posts each line read until "exit", the end of the input, a read error, a failed post or a notification ends the run, and that it then closes the call client once on every one of these ways out. The comment at the top of this test mentions only the closed console. I want to add "exit" and the failed post, because both are ordinary things for a user to meet and both can be played with the fakes already here.

The first need is a console with more to say. I give WaitingConsole a constructor that takes the typed lines as a vector of std::u16string, and I replace the reads_ counter with next_, an index into those lines. While next_ is below typed_.size(), a read delivers one line and advances the index. After that the read falls through to the same waiting code as before, so cancellation behaves as it does now. One line per read also matches how a console in line mode hands out its input.

The existing test then has to say what it types, so it constructs its console with the single line "Ann\r\n". Under the present lines its first read delivers 5 units and the second one waits. Under the new lines the first read finds next_ at 0 and a size of 1, delivers the same 5 units and moves next_ to 1, and the second read waits. The test sees the same console, and its checks stay as they are.

For the new cases I consider copying the body of the existing test twice, but most of it would be identical setup. I also consider folding all three tests into one fixture. The closed-console test, however, needs the console and the ConsoleReader in its hands while the run is under way, in order to close the console at the right moment. The new cases only supply input and look at the outcome. A single function, CountPostsOfARun, fits them better and leaves the existing test almost untouched, at the cost of a few repeated setup lines.

That function answers each call as soon as it is written, as the existing test does. The difference is the error text: a call other than "ChatServer.GetHistory" gets post_error in its reply header, and the history call always gets an empty one. This distinction matters, because an error on the history call would test something else, and I make no assumption about what the chat does then. FailNextWrite on the peer is a poor fit for the same reason: it hits the next write, which is the history request.

The function counts posts as the written calls whose method is not "ChatServer.GetHistory". I prefer this to comparing against the name of the posting method, since these tests are about how a run ends and not about what the method is called. It also keeps the count independent of how often the chat asks for the history. I do not inspect the args of the written calls, because a ConstValueRef borrows its value and the record may be gone once the call has returned.

Take the "exit" case, with the lines "Ann\r\n", "Hello\r\n", "exit\r\n" and "Late\r\n". The present console would deliver 5 units for the name and then wait, so "Hello" could never reach the chat. The new console delivers 5, 7 and 6 units in turn. The chat posts "Hello", stops at "exit", and "Late" is never posted. The expected count is 1 with one close. A count of 2 or more would mean that the chat had treated "exit" as a message or had read on past it.

For the failed post the lines are "Ann\r\n", "Hello\r\n" and "World\r\n", and the peer answers a post with the error "message refused". "Hello" is written and fails, which ends the run, so the count is again 1. "World" is there on purpose: without a further line, a chat that ignored the error would simply wait at the prompt, and the count alone would not reveal it. A third case types "exit" right after the name and expects 0 posts, so that leaving without saying anything is pinned too.

A regression could also keep a run from ending at all. The future returned by std::async waits in its destructor, so returning early from the function would leave the test hanging on a chat that still sits at its prompt. When the run is not ready within 10 seconds, the function therefore records a failure and calls input.EndInput(), which cancels the waiting read and makes later reads report the end of input. Only then does it call run.get(). The failure stays on record even though the run is helped to its end.

I leave the printed text alone in the new cases. What the chat prints after "exit" or after a refused post is not part of the contract I rely on, and an exact text here would be a guess. The closed-console test goes on comparing the whole output for its own path. The close count, in contrast, is stated by the contract, so the shared function checks it for every run it makes.

The rest is small. std::count_if, std::ptrdiff_t, std::move and std::vector need their standard headers, so I include algorithm, cstddef, utility and vector. The comment on WaitingConsole has to stop saying that only the name has been typed, and the comment at the top of the test should name the two further endings. Nothing in the program itself has to change, since the new cases only hold RunChat to what it already promises.

@@ -1,15 +1,19 @@
 // The chat of one run over a call client whose peer the test plays, reading from a console the
-// test plays too: how a closed console ends the run.
+// test plays too: how a closed console, a typed "exit" and a failed post end the run.
 #include "client/chat_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/console_reader.h"
 #include "client/line_reader.h"
@@ -26,17 +30,19 @@
 
 constexpr unsigned long kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
 
-// A console on which the name has been typed, and which then waits for a line until its read is
+// A console that delivers the lines typed on it, one a read, and then waits until its read is
 // cancelled (CancelSynchronousIo: a success with the count untouched and ERROR_OPERATION_ABORTED).
 class WaitingConsole final : public ConsoleCalls {
  public:
+  explicit WaitingConsole(std::vector<std::u16string> typed) : typed_(std::move(typed)) {}
+
   bool Read(std::span<char16_t> units, unsigned long* read, unsigned long* error) override {
     std::unique_lock lock(mutex_);
     *error = 0;
-    if (reads_++ == 0) {
-      const std::u16string name = u"Ann\r\n";
-      std::copy(name.begin(), name.end(), units.begin());
-      *read = static_cast<unsigned long>(name.size());
+    if (next_ < typed_.size()) {
+      const std::u16string& line = typed_[next_++];
+      std::copy(line.begin(), line.end(), units.begin());
+      *read = static_cast<unsigned long>(line.size());
       return true;
     }
     waiting_ = true;
@@ -69,10 +75,41 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reads_ = 0;
+  const std::vector<std::u16string> typed_;
+  std::size_t next_ = 0;  // of typed_: the line the next read delivers
   int cancels_ = 0;
   bool waiting_ = false;
 };
+
+// Runs the chat with the lines `typed` on the console until it ends by itself, and expects it to
+// close the call client once. The peer answers each call once written: the history is empty, and
+// a post gets the error text `post_error`, if any. Returns how many posts were written.
+std::ptrdiff_t CountPostsOfARun(std::vector<std::u16string> typed,
+                                const std::string& post_error = {}) {
+  const auto is_post = [](const remote::testing::Written& call) {
+    return call.header.ServiceMethod != "ChatServer.GetHistory";
+  };
+  auto peer = std::make_shared<FakePeer>();
+  peer->OnWrite([&](const remote::testing::Written& call) {
+    const std::string error = is_post(call) ? post_error : std::string();
+    peer->Send({Incoming::Header(call.header.Seq, error), Incoming::Body()});
+  });
+  const auto callClient = remote::CallClient::StartWithCodec(std::make_unique<FakeCallCodec>(peer));
+  ConsoleReader input(std::make_unique<WaitingConsole>(std::move(typed)));
+  LineReader reader(input);
+  CapturedOutput captured;
+
+  auto run = std::async(std::launch::async, [&] { RunChat(*callClient, reader, captured.out()); });
+  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run did not end by itself";
+    input.EndInput();  // so that the test fails instead of waiting for the run forever
+  }
+  run.get();
+
+  EXPECT_EQ(peer->close_count(), 1);
+  const auto written = peer->written();
+  return std::count_if(written.begin(), written.end(), is_post);
+}
 
 // The console closes while the flow waits at the message prompt: the platform's terminate
 // handling ends the console input (as EndConsoleInput does), the flow takes the end-of-input
@@ -84,7 +121,7 @@
     peer->Send({Incoming::Header(call.header.Seq), Incoming::Body()});
   });
   const auto callClient = remote::CallClient::StartWithCodec(std::make_unique<FakeCallCodec>(peer));
-  auto calls = std::make_unique<WaitingConsole>();
+  auto calls = std::make_unique<WaitingConsole>(std::vector<std::u16string>{u"Ann\r\n"});
   WaitingConsole& console = *calls;
   ConsoleReader input(std::move(calls));
   LineReader reader(input);
@@ -107,5 +144,16 @@
   EXPECT_EQ(peer->written()[0].header.ServiceMethod, "ChatServer.GetHistory");
 }
 
+// "exit" ends the run: a line typed before it is posted, a line typed after it is not.
+TEST(RunChat, ExitEndsTheRunWithOneClose) {
+  EXPECT_EQ(CountPostsOfARun({u"Ann\r\n", u"exit\r\n", u"Late\r\n"}), 0);
+  EXPECT_EQ(CountPostsOfARun({u"Ann\r\n", u"Hello\r\n", u"exit\r\n", u"Late\r\n"}), 1);
+}
+
+// A post that the server answers with an error ends the run: the next line is not posted.
+TEST(RunChat, AFailedPostEndsTheRunWithOneClose) {
+  EXPECT_EQ(CountPostsOfARun({u"Ann\r\n", u"Hello\r\n", u"World\r\n"}, "message refused"), 1);
+}
+
 }  // namespace
 }  // namespace client
